When a clone file or channel CSV has wrong content, the user sees only "File reading error.", with no hint of which file, which line or what is wrong there, although the parsers work all of that out. Loading a clone file from the menu has a second silence: out-of-range values are replaced without a word, so the settings differ from the file unnoticed. Please make a failed load or import say where and why, and make the menu's load tell the user which values it replaced and with what. Keep that notice readable for files with very many replacements.

Both parsers return a `FileContentCheck`, which carries the 1-based line of the first fault and the reason for it. The present code calls `.ok()` directly on that temporary and then shows `FileReadingErrorMessage` with no detail. The knowledge exists for one expression and is then lost. The comment in `LoadCloneFile` even states that only the general message is shown, so the gap is a deliberate simplification, and the comment has to change together with the behaviour.

The second silence is in `LoadCommand`. `LoadCloneFile` already takes an optional vector of `CloneFileReplacement` and passes it on to `ParseCloneFile`, which adds each value that a load rule replaced. The menu command does not pass a vector, so nothing records the replacements. A user who loads such a file sees a normal load, while the image holds values that the file does not contain.

I treat these as one feature: the menu should pass on what reading a file's content found out. A fault stops the load or import, and a replacement lets the load go on, but in both cases the user needs the line, the field or reason, and the values. All the data for this is already declared in the headers this code uses, so no interface has to change.

For the fault, I keep `FileReadingErrorMessage` as the main text and fill the third argument of `notify`, which is meant for where and why. `FileContentCheck::detail()` already builds that sentence, including the case where the fault concerns the file as a whole and has no line. I put the file name in front of it, followed by a colon. A small helper, `NotifyContentFault`, does this for the load and the import, so the two cannot drift apart in wording.

Take a clone file whose line 39 holds "yes" where "#TRUE#" or "#FALSE#" is expected. Under the present lines the user gets "File reading error." and nothing else, and has to search 831 lines. Under the new lines the text is the same, but the detail starts with the file name and continues with "Line 39:" and the parser's reason. The function still returns false at the same point, before anything is copied into `state.Image`.

For the replacements, the question is where the notice belongs. I could show it inside `LoadCloneFile`, but that function hands the list to its caller through the `replaced` parameter. A caller that passes a vector probably presents the list in its own way and would then report everything twice. So `LoadCommand` owns the vector and shows the notice, and `LoadCloneFile` itself says nothing new about replacements. Its other callers only notice the added detail when the content is faulty.

The notice appears only when `LoadCloneFile` returns true. This matters because `ParseCloneFile` can add entries to the vector and then fail on a later line. In that case nothing has been taken into the image, and a list of replaced values next to the reading error would be false. Checking the return value keeps the two notices mutually exclusive for one load.

Not every entry in the vector is a replacement. `CloneFileReplacement` also describes a value that the VFO window's box refuses, such as a negative frequency: it stays in the image, `UsedValue` equals `FileValue`, and `Refusal` holds the box's message. Listing it would produce a line saying that a number was replaced by itself. `FillVfoWindow` already shows the filter's message for such a value during the load, so I skip entries with a non-empty `Refusal`. If only such entries exist, the detail stays empty and no notice appears.

Each listed value gets one line with the file's line number, the field as `FieldText` gives it, the file's value and the value used. For an entry with `Line` 5, field `TxTone`, `FileValue` 200 and `UsedValue` 0, the present menu command shows nothing. The new one shows "Some values in the file were out of range and have been replaced." with the detail "Line 5, TxTone: 200 was replaced by 0". I show the raw numbers instead of converting them to labels or megahertz, because they are what the user finds when opening the file at that line.

A badly damaged file can have hundreds of replacements, and a message box with that many lines would run off the screen. I therefore list the first ten, which `MaxListedReplacements` fixes, and count the rest. With twelve replaced values the detail has ten value lines followed by "and 2 more"; with exactly ten there is no such last line. The count covers real replacements only, so refused values do not inflate it. The vector is in line order, so the listed ones are those nearest the top of the file.

The new wording goes through the same translation scheme as the other user texts. The headline is a constant marked with `KVR27_TEXT`, passed to `notify` just as `FileReadingErrorMessage` is. The lines with numbers use `TranslatedFormat`, with the format string marked inside the call, since `UserText.h` says that `lupdate` does not read a text followed by a braced list. The catalogs probably need the new entries later; until then the English text stands.

One detail to check is the line separator. `MessageSink` specifies "\r" between the lines of a message text, and I use the same character between the lines of the detail. The window's implementation probably treats both alike, but it is worth confirming by opening a file with two replaced values. Any existing test that compares the detail of a content fault with an empty string would also have to be looked at, although the message text, the icon and the return value are the same as before.

Tests should pin down the following with a recording sink. A faulty clone file and a faulty CSV each give one notice whose detail contains the file name and the faulty line. A menu load with one out-of-range value returns to a loaded image and gives one replacement notice naming both values, while a clean file gives none. A file with a replaced value and a later fault gives only the reading error. Cases with ten and eleven replacements fix the limit, and a negative frequency alone must not produce a replacement notice.

@@ -4,17 +4,26 @@
  * whole file. The file is parsed into a local content, and only on success is that content copied
  * into the image, the windows refreshed and SettingsChanged cleared, so a faulty file leaves the
  * state as it was. Save and export ask nothing, since they replace no settings.
+ *
+ * What reading a file's content found out is passed on to the user: a faulty file is named with
+ * the line and the reason, and after a load from the menu the values that the load rules replaced
+ * are listed.
  */
 #include "files/FileMenuCommands.h"
 
 #include "core/FileAccess.h"
 #include "core/Questions.h"
+#include "core/UserText.h"
 #include "files/ChannelCsv.h"
 #include "files/CloneFile.h"
+#include "files/FileContentCheck.h"
 #include "image/ChannelGrid.h"
 #include "image/VfoCodec.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kvr27 {
 
@@ -45,6 +54,60 @@
     return true;
 }
 
+// Tells that a file was read but its content is wrong: the general message, with the
+// file name, the line and the reason as its detail.
+void NotifyContentFault(const std::string& name, const FileContentCheck& check, MessageSink& messages)
+{
+    messages.notify(FileReadingErrorMessage, MessageIcon::None, name + ": " + check.detail());
+}
+
+constexpr const char* ValuesReplacedMessage =
+    KVR27_TEXT("Messages", "Some values in the file were out of range and have been replaced.");
+
+// At most this many replaced values are listed one by one, so that the notice about a
+// file with hundreds of them still fits on the screen; the others are only counted.
+constexpr std::size_t MaxListedReplacements = 10;
+
+// One replaced value: where it stands, what the file says and what is used instead.
+std::string ReplacementText(const CloneFileReplacement& replacement)
+{
+    return TranslatedFormat("Messages", KVR27_TEXT("Messages", "Line %1, %2: %3 was replaced by %4"),
+                            {std::to_string(replacement.Field.Line), FieldText(replacement.Field),
+                             std::to_string(replacement.FileValue), std::to_string(replacement.UsedValue)});
+}
+
+// The replaced values, one per line and in the file's order; "" when there are none.
+std::string ReplacementsDetail(const std::vector<CloneFileReplacement>& replaced)
+{
+    std::string detail;
+    std::size_t count = 0;
+    for (const CloneFileReplacement& replacement : replaced) {
+        // A refused value was kept, not replaced, and the fill of the VFO window has
+        // already shown its box's message.
+        if (!replacement.Refusal.empty())
+            continue;
+        if (++count > MaxListedReplacements)
+            continue;
+        if (!detail.empty())
+            detail += '\r';
+        detail += ReplacementText(replacement);
+    }
+    if (count > MaxListedReplacements) {
+        detail += '\r';
+        detail += TranslatedFormat("Messages", KVR27_TEXT("Messages", "and %1 more"),
+                                   {std::to_string(count - MaxListedReplacements)});
+    }
+    return detail;
+}
+
+// Tells which values a load replaced; says nothing when it replaced none.
+void NotifyReplacements(const std::vector<CloneFileReplacement>& replaced, MessageSink& messages)
+{
+    const std::string detail = ReplacementsDetail(replaced);
+    if (!detail.empty())
+        messages.notify(ValuesReplacedMessage, MessageIcon::None, detail);
+}
+
 // The question before a command replaces the settings; true to go on.
 bool MayReplaceSettings(const AppState& state, MessageSink& messages)
 {
@@ -61,10 +124,10 @@
     if (!text)
         return false;
     CloneFileContent content;
-    // Only the general message is shown, not the parse's detail. A partly filled `content` is
-    // dropped with this local.
-    if (!ParseCloneFile(*text, state.Image.Defaults, content, replaced).ok()) {
-        messages.notify(FileReadingErrorMessage);
+    const FileContentCheck check = ParseCloneFile(*text, state.Image.Defaults, content, replaced);
+    if (!check.ok()) {
+        // A partly filled `content` is dropped with this local.
+        NotifyContentFault(name, check, messages);
         return false;
     }
     state.Image.Vfo = content.Vfo;
@@ -90,8 +153,9 @@
     if (!text)
         return false;
     ChannelCsvContent content;
-    if (!ParseChannelCsv(*text, state.Image, content).ok()) {
-        messages.notify(FileReadingErrorMessage);
+    const FileContentCheck check = ParseChannelCsv(*text, state.Image, content);
+    if (!check.ok()) {
+        NotifyContentFault(name, check, messages);
         return false;
     }
     state.Image.Channels = content.Channels;
@@ -113,8 +177,12 @@
     if (!MayReplaceSettings(state, messages))
         return;
     // The question comes before the dialog; a cancelled dialog does nothing.
-    if (const auto name = dialogs.openFile(CloneFileFilter))
-        LoadCloneFile(state, *name, messages);
+    if (const auto name = dialogs.openFile(CloneFileFilter)) {
+        std::vector<CloneFileReplacement> replaced;
+        // A failed load may have collected replacements too, but took none of them in.
+        if (LoadCloneFile(state, *name, messages, &replaced))
+            NotifyReplacements(replaced, messages);
+    }
 }
 
 void SaveCommand(AppState& state, MessageSink& messages, Dialogs& dialogs)
